Make record walks that run inside another walk's action as cheap as the outermost one. Today only the outermost walk on a thread reuses its buffers. A nested walk allocates and zero-fills new ones every time, so a nested walk per outer record can spend more time on buffers than on records. Ordinary nesting should reuse buffers as well, and deeper nesting must still work. A walk that fails while it is being set up must not stop later walks from reusing buffers. The memory kept between walks should stay bounded, even after a walk over very large records.

`RecordBlocks` gets its buffers from `Spare()`, which holds exactly one thread-local `Buffers`. The constructor picks that one unless its `taken` flag is set, and otherwise falls back to the member `own`. A walk started from inside another walk's action always finds the flag set, so it always uses `own`. That member starts empty and dies with the object, so the two `resize` calls in the constructor allocate and zero-fill from nothing on every nested walk.

The cost is easy to work out. Take a nested lump of 4000 records of 64 bytes. `BlockBytes` is 256 * 1024, so 4096 such records fit in a block, `perBlock` is 4000, and the block buffer needs 256000 bytes. If an outer walk over 500 records starts that nested walk each time, the present constructor zero-fills 256000 bytes 500 times, which is 128000000 bytes, plus 4000 flags each time. With a second kept set, the first nested walk grows it and the other 499 find it large enough, so neither `resize` runs for them.

So I make `Spare()` hold a small array of sets and return the first one that is not taken. When every set is taken it returns the last one, which is taken too. The constructor's existing expression `Spare().taken ? own : Spare()` then still chooses `own` without any change. The two calls agree, because nothing sets a flag between them. This keeps the declared signature of `Spare()` and needs nothing new in the class.

I considered a pool that grows with the nesting depth, but one unusually deep recursion would then leave its buffers on the thread for good. A fixed number is easier to reason about. I choose three sets: the outermost walk and two levels inside it. A fourth level behaves as a nested walk does today, with buffers that are freed when it ends. A set that is never used holds only empty vectors, so a thread that never nests pays almost nothing for the other two.

There is also a gap in when `taken` is set. The constructor sets it first and only then calls `source.Size()` and the `resize` calls. `Size()` probably raises `DosError` on failure, and `resize` can throw when memory runs out. If a constructor throws, the destructor does not run, so the flag stays true and the thread's single spare is lost to every later walk. With several sets, each such failure would remove one of them, so this has to be put right together with the reuse. Setting the flag after everything that can throw closes the gap without a `try` block.

Moving the flag affects the two early returns, because a walk with no records now leaves without taking a set. Its destructor must not clear the flag either, since another `RecordBlocks` created later may have taken the same set in the meantime. `perBlock` tells the two cases apart: it stays 0 on both early returns and is at least 1 whenever the set is taken. An empty walk never needs its buffers, because `ForEachLumpRecord` reads nothing when `Count()` is 0.

Keeping three sets makes the size of each one matter more. A block normally fits in `BlockBytes`, but a single record larger than that gives a `perBlock` of 1 and a block as long as the record. For a record of 1048576 bytes the present destructor only clears the flag, so the full 1048576 bytes stay with the thread. The new destructor releases a block longer than `BlockBytes` before it gives the set back. The price is that repeated walks over such records allocate again each time, which I accept because reading a record of that size costs far more than a small one anyway. The `changed` buffer needs no such check, because it holds one byte per record and a block never has more than `BlockBytes` records.

Reuse brings old bytes into nested walks, but the outermost walk already lives with that. The comment in the constructor says that every byte a block uses is read or set before it is looked at, and `ForEachLumpRecord` marks each record before it calls `WriteChanged`. What reaches the work copy should therefore be the same as before.

A test should nest walks four deep, change records at every level, and check that each level sees its own bytes after the inner walk returns. That covers both the kept sets and the fallback to `own`. It should also run an empty walk and a walk over a record larger than `BlockBytes`, each followed by an ordinary walk with correct results. Another useful case keeps an empty `RecordBlocks` alive while a second one is created, destroys the empty one, and checks that a third does not share storage with the second.

@@ -1,9 +1,18 @@
 #include "wad/LumpRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorn::wad {
+
+namespace {
+
+// How many walks of one thread, each inside the action of the one before,
+// find buffers kept from earlier walks: the outermost and two inside it.
+constexpr std::size_t KeptWalks = 3;
+
+}  // namespace
 
 std::uint64_t RecordsWithinFile(std::uint64_t start, std::uint64_t wanted, std::size_t recordSize,
                                 std::uint64_t fileSize) {
@@ -12,15 +21,19 @@
 }
 
 RecordBlocks::Buffers& RecordBlocks::Spare() {
-    thread_local Buffers spare;
-    return spare;
+    thread_local std::array<Buffers, KeptWalks> spares;
+    for (Buffers& spare : spares) {
+        if (!spare.taken) return spare;
+    }
+    // All in use: the caller sees that this one is taken.
+    return spares.back();
 }
 
-// A walk inside another's action gets buffers of its own.
+// A walk inside another's action gets other buffers than that one: kept ones
+// while there are any, and beyond KeptWalks its own, which go when it ends.
 RecordBlocks::RecordBlocks(const platform::BinaryFile& source, std::uint64_t lumpOffset, std::uint64_t lumpSize,
                            std::size_t recordSize)
     : lumpOffset(lumpOffset), recordSize(recordSize), buffers(Spare().taken ? own : Spare()) {
-    buffers.taken = true;
     if (recordSize == 0) return;
     count = RecordsWithinFile(lumpOffset, lumpSize / recordSize, recordSize, source.Size());
     if (count == 0) return;
@@ -28,9 +41,19 @@
     // Every byte a block uses is read or set before it is looked at.
     if (buffers.block.size() < perBlock * recordSize) buffers.block.resize(perBlock * recordSize);
     if (buffers.changed.size() < perBlock) buffers.changed.resize(perBlock);
+    // Taken only now that nothing here can fail any more: no destructor runs
+    // after a failure above, and the buffers would stay taken for good.
+    buffers.taken = true;
 }
 
-RecordBlocks::~RecordBlocks() { buffers.taken = false; }
+RecordBlocks::~RecordBlocks() {
+    // A walk without records took no buffers; another may have them by now.
+    if (perBlock == 0) return;
+    // A single record larger than BlockBytes makes a longer block than any
+    // other walk needs: that memory is not kept.
+    if (buffers.block.size() > BlockBytes) std::vector<std::uint8_t>().swap(buffers.block);
+    buffers.taken = false;
+}
 
 std::span<std::uint8_t> RecordBlocks::Read(const platform::BinaryFile& source, std::uint64_t first) {
     inBlock = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, count - first));
